A ride designation period whose start or end date is not set is treated as if the missing date were a real, very old day. A period that starts on 1 July 2024 and has no end is captioned like a single day, falls in no later year and conflicts with nothing that follows.

A missing date should mean that the period is open at that end, in its caption, year test and conflict test. A period with neither date should show its description, fall in no year and conflict with nothing. The list of years should have no blank entries for NULL years. Periods with both dates must behave as now.

The date logic of TRideDesignationPeriod sits in three small methods, Caption, InYear and InConflict, and all three take ValidFrom and ValidTo at face value. That is fine when both dates are set. It goes wrong when one is not, because an unset TDateTime is simply the value 0, and these methods convert it to a day like any other. Day zero is probably 30 December 1899, the usual start of this date type.

An unset date can get in without anyone doing anything odd. CopyPeriodRow takes both dates from the row with AsDateTime, and a NULL cell reads as date 0 through that accessor. A freshly cleared period has probably the same value in both dates. Whether the table really allows NULL there still has to be checked on the server side, but the class accepts such a row today without complaint and then gives misleading answers about it.

Take a period with ValidFrom on 1 July 2024 and ValidTo unset. Caption starts with "01.07.2024" and adds a second date only if the whole-day value of ValidTo is greater than that of ValidFrom. Zero is not greater, so the caption is "01.07.2024", which is exactly what a one-day period shows. InYear(2025) requires the year of ValidTo to be at least 2025, and the year of day zero is not, so it answers false. InYear(2024) fails for the same reason, although the period starts in that year.

InConflict has the same flaw. Compared with a period from 1 to 10 August 2024, the open period fails the first half of the condition, because 1 August is not on or before day zero. The answer is "no conflict", although the open period covers those August days. A missing start has a milder effect on the comparisons, since a very old start lets them pass by accident, but its caption prints the zero day as though somebody had entered it.

The rule I want already exists in this code's surroundings. IsoDay, which IdFromPeriod uses to build its parameters, turns a date of value 0 into an empty string instead of a day. The part that talks to the server therefore already treats 0 as "no date", and only the part that reasons about days does not. I adopt the same test, Value() == 0, so that both agree on what unset means.

I could put a check for 0 into each of the three methods. Each would then need its own handling of a missing start, a missing end and both missing, and the three versions could easily drift apart. Replacing a missing date with a far past or far future day would keep the comparisons short, but Caption would then have to recognise those artificial days again. I prefer a small file-local class, TPeriodDays, which holds the first and last day as QDate and uses an invalid QDate for an open end. The header stays as it is, and the three public methods become thin calls into one definition.

The case with neither date needs its own decision. Read literally, a period open at both ends covers all time, so it would fall in every year and conflict with every period. That would be harmful here, because a link without a period id deliberately holds a cleared period, and such an empty object must not start to block real ones. TPeriodDays therefore has IsUndated, and both TouchesYear and Overlaps answer false for it. The comment in ReadRideDesignationPeriodFromDatabase says this as well, since that method is where the empty period is produced.

For the captions I keep the existing " - " separator and leave out the missing side. The period from 1 July 2024 without an end becomes "01.07.2024 -", and one that only ends on 31 August 2024 becomes "- 31.08.2024". For a period with no dates Caption returns the Description, because that is the only text left that can identify it in a list. A cleared period then probably has an empty caption, which is more honest than a date nobody entered.

With the new rule, the open period from 1 July 2024 answers true for InYear(2024) and InYear(2025) and false for InYear(2023). It conflicts with 1 to 10 August 2024, and it does not conflict with a period that ends on 30 June 2024, even if that one has no start. Two periods that both lack an end always conflict, because both cover every day after the later of their two starts. The helper NotAfter expresses this: a missing day on either side satisfies the comparison.

Periods with both dates must not change. Overlaps makes the same two inclusive comparisons as before, so 1 to 10 May still conflicts with 10 to 15 May and not with 11 to 15 May. TouchesYear still compares the two years directly. I considered building a range from 1 January to 31 December and reusing Overlaps, but QDate has no year 0 and would give an invalid day there, which my class would read as an open end. Comparing years avoids that trap.

Caption changes in one technical detail. It compared the truncated numeric values of the dates and will now compare QDate values, as InConflict already does. For a later hour on the same day both ways see equal days, so a single date is still shown. A period that ends before it starts still shows only its start; I leave that case alone, because a reversed period is a different problem from a missing date.

ReadYearsToStrings belongs to the same subject. It appends the YEAR column as text, and a NULL cell reads as an empty string, so a year computed from a missing date would probably appear as a blank line among the years. A blank entry does not name a year and cannot be used as one, so I skip rows whose YEAR is NULL. The remaining rows keep their order and their text.

IdFromPeriod needs no new behaviour, because it already sends an empty value for an unset date. How the stored function matches such a value is the server's business and still has to be checked, so I only state in the comment what goes out. The JSON that WriteToDatabase posts and the values that CopyPeriodRow stores stay as they are too. The getters go on returning 0 for an unset date, and only the interpretation of that 0 changes.

The existing tests fix the two-date behaviour: the caption "05.05.2024" for a single day, the conflict on a shared end day and a period from December 2023 to January 2025 falling in 2024. New tests should cover each open side for Caption, InYear and InConflict, including the boundary where one period ends on 30 June and the other starts on 1 July. They should also pin that an undated period falls in no year, conflicts with nothing, not even another undated one, and shows its description. A YEAR result with one NULL row should give a list without a blank entry.

@@ -5,6 +5,10 @@
  * its id. The link holds the period's id twice, in its own field and in the nested object, and
  * SetParentId and ReadRideDesignationPeriodFromDatabase work on that pair. Stored routines answer
  * the questions about use and clean-up.
+ *
+ * Either date of a period may be unset (value 0, which is also how a NULL column reads). The period
+ * is then open at that end; TPeriodDays below holds this rule for the caption, the year test and
+ * the conflict test.
  */
 #include "territory/model/RideDesignationPeriod.h"
 
@@ -17,6 +21,7 @@
 #include "platform/strings/StringList.h"
 #include "territory/model/CalendarAndSymbolRows.h"
 
+#include <QDate>
 #include <QJsonObject>
 #include <QLoggingCategory>
 
@@ -61,6 +66,81 @@
 // ---------------------------------------------------------------------------------------------
 // TRideDesignationPeriod
 
+namespace {
+
+// The calendar days a period covers, without times of day. A date of value 0 was never set and
+// leaves the period open at that end; the day is then an invalid QDate. IsoDay applies the same
+// test to the dates that are sent to the server.
+class TPeriodDays
+{
+public:
+    explicit TPeriodDays(const TRideDesignationPeriod &aPeriod)
+        : FFirst(DayOf(aPeriod.ValidFrom())), FLast(DayOf(aPeriod.ValidTo()))
+    {
+    }
+
+    bool HasFirst() const { return FFirst.isValid(); }
+    bool HasLast() const { return FLast.isValid(); }
+
+    // Neither date is set. Such a period is empty rather than endless: a link without a period id
+    // holds one, and it must not fall in every year or conflict with every other period.
+    bool IsUndated() const { return !HasFirst() && !HasLast(); }
+
+    // Compares the years themselves instead of building 1 January and 31 December, because QDate
+    // has no year 0 and its invalid day would read as an open end.
+    bool TouchesYear(int aYear) const
+    {
+        if (IsUndated())
+            return false;
+        const bool startsInTime = !HasFirst() || FFirst.year() <= aYear;
+        const bool endsInTime = !HasLast() || FLast.year() >= aYear;
+        return startsInTime && endsInTime;
+    }
+
+    // Both end days belong to a period, so a single shared day is an overlap.
+    bool Overlaps(const TPeriodDays &aOther) const
+    {
+        if (IsUndated() || aOther.IsUndated())
+            return false;
+        return NotAfter(aOther.FFirst, FLast) && NotAfter(FFirst, aOther.FLast);
+    }
+
+    // "01.07.2024 - 31.08.2024", "01.07.2024" for a single day, "01.07.2024 -" without an end,
+    // "- 31.08.2024" without a start and "" without either.
+    QString Text() const
+    {
+        if (IsUndated())
+            return QString();
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        if (!HasFirst())
+            return QStringLiteral("- ") + FLast.toString(format);
+        const QString first = FFirst.toString(format);
+        if (!HasLast())
+            return first + QStringLiteral(" -");
+        // Whole days are compared, so a later hour on the same day does not add a second date.
+        if (FLast > FFirst)
+            return first + QStringLiteral(" - ") + FLast.toString(format);
+        return first;
+    }
+
+private:
+    static QDate DayOf(TDateTime aDate)
+    {
+        return aDate.Value() == 0 ? QDate() : aDate.ToQDate();
+    }
+
+    // An open end sets no limit, so a missing day on either side satisfies the comparison.
+    static bool NotAfter(const QDate &aFirst, const QDate &aLast)
+    {
+        return !aFirst.isValid() || !aLast.isValid() || aFirst <= aLast;
+    }
+
+    QDate FFirst;
+    QDate FLast;
+};
+
+} // namespace
+
 void TRideDesignationPeriod::CreateDBActions()
 {
     SetStringLength(strDescription, 100);
@@ -69,31 +149,36 @@
 }
 
 // A period from 1 July to 31 August 2024 gives "01.07.2024 - 31.08.2024"; one that starts and ends
-// on 1 May gives just "01.05.2024".
+// on 1 May gives just "01.05.2024". An unset date leaves its side of the dash empty, as in
+// "01.07.2024 -".
 QString TRideDesignationPeriod::Caption() const
 {
-    const QString format = QStringLiteral("dd.MM.yyyy");
-    QString caption = ValidFrom().ToQDate().toString(format);
-    // Compares whole days, so a later hour on the same day does not add a second date.
-    if (static_cast<int>(ValidTo().Value()) > static_cast<int>(ValidFrom().Value()))
-        caption += QStringLiteral(" - ") + ValidTo().ToQDate().toString(format);
-    return caption;
+    const TPeriodDays days(*this);
+    // Without any date the description is the only text left that tells the period from others.
+    if (days.IsUndated())
+        return Description();
+    return days.Text();
 }
 
 // True when the period touches the year at all: 20.12.2024 to 05.01.2025 is in both 2024 and 2025.
+// A period from 01.07.2024 without an end is in 2024 and in every later year; one without any date
+// is in no year.
 bool TRideDesignationPeriod::InYear(int aYear) const
 {
-    return ValidFrom().ToQDate().year() <= aYear && ValidTo().ToQDate().year() >= aYear;
+    return TPeriodDays(*this).TouchesYear(aYear);
 }
 
 // Both end days belong to a period, so 1 to 10 May conflicts with 10 to 15 May but not with 11 to
-// 15 May. Times of day play no part.
+// 15 May. Times of day play no part. A period without an end conflicts with whatever reaches its
+// first day or lies after it, and one without a start likewise the other way round. A period
+// without any date conflicts with nothing.
 bool TRideDesignationPeriod::InConflict(const TRideDesignationPeriod &aPeriod) const
 {
-    return aPeriod.ValidFrom().ToQDate() <= ValidTo().ToQDate() && aPeriod.ValidTo().ToQDate() >= ValidFrom().ToQDate();
-}
-
-// The server looks the period up by its two days, passed as separate parameter lines. Gives 0 when
+    return TPeriodDays(*this).Overlaps(TPeriodDays(aPeriod));
+}
+
+// The server looks the period up by its two days, passed as separate parameter lines. An unset date
+// is sent as an empty value, so the open end reaches the server as such. Gives 0 when
 // there is no module; an exception from the call is not caught here and reaches the caller.
 int TRideDesignationPeriod::IdFromPeriod(TDateTime aValidFrom, TDateTime aValidTo, TdmMain *dmMain)
 {
@@ -111,6 +196,7 @@
 void CopyPeriodRow(TRideDesignationPeriod &aPeriod, const TClientDataSet &aRows)
 {
     CopyStamps(aPeriod, aRows);
+    // A NULL date arrives as 0 and is kept so: it marks the period as open at that end.
     aPeriod.SetValidFrom(aRows.FieldByName(QStringLiteral("ValidFrom")).AsDateTime());
     aPeriod.SetValidTo(aRows.FieldByName(QStringLiteral("ValidTo")).AsDateTime());
     aPeriod.SetDescription(aRows.FieldByName(QStringLiteral("Description")).AsString());
@@ -172,13 +258,16 @@
                           });
 }
 
-// Replaces the content of the list with the YEAR column as text, in the order the rows arrive.
+// Replaces the content of the list with the YEAR column as text, in the order the rows arrive. A
+// NULL year, such as one taken from an unset date, is left out: it would show as a blank entry.
 void TRideDesignationPeriod::ReadYearsToStrings(QStringList &aStrings, TdmMain *dmMain)
 {
     aStrings.clear();
     (void)OpenRowsRaising(dmMain, QStringLiteral("TT_RideDesignationCalendarPeriod_Years"), QString(),
                           [&aStrings](const TClientDataSet &rows) {
-                              aStrings.append(rows.FieldByName(QStringLiteral("YEAR")).AsString());
+                              const TField &year = rows.FieldByName(QStringLiteral("YEAR"));
+                              if (!year.IsNull())
+                                  aStrings.append(year.AsString());
                           });
 }
 
@@ -265,7 +354,7 @@
 {
     TRideDesignationPeriod *period = RideDesignationPeriod();
     // A link without a period id has nothing to read, which counts as success and leaves an empty
-    // period.
+    // period. Having no dates, that period falls in no year and conflicts with nothing.
     if (RideDesignationPeriod_ID() <= 0) {
         period->Clear();
         return true;
